A control row reserves too little room for a control whose minimum size exceeds its size hint, so the control covers its neighbour. A hint that is invalid or smaller than the focus ring pulls later controls backwards. Reserve the size the control really takes, never a negative one.

For a visible control, places() takes sizeHint(), bounds it by maximumSize() and subtracts the focus ring, which is 3 on each side. The width of that body then advances x for whatever follows. Two inputs break this. The minimum size is never consulted, although QWidget::setGeometry() enforces it, so a control can end up wider than the room reserved for it. The result is also never checked for being negative, although a plain QWidget without a layout has a hint of -1 × -1.

Take a first control with a hint of 40 × 32 and a minimum width of 60, followed by a control with a gap of 8. Today the first body is 34 wide and the next one starts at 42, while the first control really needs a body of 54. With the minimum respected, the body is 54 wide and the next one starts at 62. If the first control has the invalid hint and no minimum, its body is -7 wide today and the next one starts at 1, which is less than the gap alone. With the body held at zero, the next one starts at 8.

I apply the maximum first and the minimum second, because setGeometry() also lets the minimum win if the two conflict. Raising the size to the minimum already turns -1 into 0, but subtracting the ring makes it negative again, so a second bound at zero is needed after the subtraction. I prefer this to skipping such a control: it is not hidden, so it should keep its place and its gap. Doing the work in places() also matters, since bodySize(), sizeHint() and layOut() all start from it; correcting only the final geometry would leave the reported size too small.

Callers notice a difference only where a control has a minimum above its bounded hint, or a hint smaller than the ring. There the row reports a different size, and the editor's dock, which computes its own dimensions from bodySize(), follows. Controls with ordinary hints keep their bodies. The comment at the top describes the body as the hint less the ring, so it has to mention the limits as well. A test should pin down both examples, plus a control with a maximum below its hint, whose body must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Places controls in one row by their bodies. places() walks the items in order, skips hidden
  * controls, keeps only separators that fall between visible controls, and gives each control its
- * size hint less the focus ring. bodySize(), sizeHint() and layOut() all work from it; add() does
- * not lay out, while layOut() does and runs on each resize.
+ * size hint, held within its minimum and maximum size, less the focus ring and never below zero.
+ * bodySize(), sizeHint() and layOut() all work from it; add() does not lay out, while layOut() does
+ * and runs on each resize.
  */
 #include "editor/chrome/EditorControlRow.h"
 
@@ -62,8 +63,14 @@
             x += gap;
         }
         isSeparatorDue = false;
-        result.push_back(
-            {control, QRect({x, 0}, control->sizeHint().boundedTo(control->maximumSize()).shrunkBy(ring))});
+        // The size that setGeometry() will allow: where the limits conflict, the minimum wins.
+        const QSize size = control->sizeHint()
+                               .boundedTo(control->maximumSize())
+                               .expandedTo(control->minimumSize());
+        // A control without a valid hint, or smaller than its ring, has an empty body. A negative one
+        // would pull what follows back over what came before.
+        const QSize body = size.shrunkBy(ring).expandedTo(QSize(0, 0));
+        result.push_back({control, QRect({x, 0}, body)});
         x += result.back().body.width();
     }
     return result;
